The handle tests follow one game object through destroy and never prove that its replacement took the same slot, so the "slot reuse" case would still pass if a fresh slot were handed out. Handles to components, handles to copies made with `Instantiate`, and a slot that is reused several times are not covered. The two-engine test checks a raw id but not a handle, which is what game code keeps. Please extend the tests to these cases, so that a fault which brings an old reference back to life shows up here.

The purpose stated at the top of these tests is that handles and raw ids stop resolving once their object is gone, even when a new object takes the same slot. The first fixture test ends by checking that `h` is false, `hb` is true, and the two ids differ. The last check is weaker than it looks, because `ObjectId` compares index, generation and registry serial together. Two ids with different indices are unequal whatever the generation does.

A concrete case shows the gap. Index 0 is never used and a slot starts at generation 1, so suppose A gets index 1, generation 1. If B lands on index 2 with generation 1, `EXPECT_NE(hb.GetId(), oldId)` passes and no slot has been reused at all. With the index compared as well, 2 against 1 fails and says so. If B gets index 1 with generation 2, the index check, the generation check and the whole-id check all pass, and that is the situation the test is meant to be about. I keep the whole-id check next to the new ones.

This does make the test depend on the registry handing A's slot to B. `HandleRegistry` keeps a free list and its documentation describes slots as reused unless they are retired, and A's slot is the one freed last, so B should probably take it. If that policy ever changes, a failure here is useful, because the test would otherwise stop exercising reuse without anyone noticing.

Components are objects with ids of their own, and they can be destroyed while their game object lives on. I want a test with two `Recorder` components on one object, where one component is destroyed and a frame runs. The handle to the destroyed component must read null, while the handles to the object and to the other component must still resolve. Two components of the same type are a deliberate choice: an implementation that ended every component of that type, or the whole object, would fail at least one of the two positive checks. `Recorder` already exists in the shared fixture header and does nothing without a log, so no new helper type is needed.

Copies are the other way an object comes into being. `Object` documents that a copy is a new object with an id of its own, and `Instantiate` copies both the object and its components. If a copied component kept its source's id, a handle to the copy would read null as soon as the original went. The test therefore takes handles to both objects and both components, checks that the component ids differ, destroys the original, runs a frame, and expects the original's pair to be null and the copy's pair to resolve. The copy and its component are asserted to exist first, so a failed copy stops the test instead of dereferencing null.

At registry level, one reuse is not enough to show that an old id never returns. Imagine a bump that only alternated the generation between 1 and 2: a single round would look correct, but the third id would equal the first. Registering and unregistering five times gives generations 1 to 5 if each bump adds one, and the live id then has generation 6, so all five old ids resolve to null. Under the alternating bump the live id would have generation 2, the second and fourth old ids would resolve to `fake`, and the loop would fail. The loop also compares each index with the live one, so it cannot pass on separate slots. Driving the registry directly is better here than going through scene objects, because no other object can take a slot in between.

The retirement test checks `Resolve(b)` and `Resolve(c)` at the end, where `b` is the id of the slot at its last generation. I add `Resolve(a)`, where `a` is probably the id that slot gave out earlier. An early id is the one a wrapped generation could match again, so it belongs beside the other two.

In the two-engine test, `stale` is a raw id resolved explicitly through `second.GetHandles()`. A `Handle` takes a different route: `Get` asks `HandleRegistry::Current()`, so it also depends on which registry is current. I keep a handle to X declared outside the inner scope, check that it resolves while the first engine runs, and check that it is false once the second engine has its own object at the same index. `stale` takes its value from that handle, so both checks concern the same identity.

Nothing outside the tests needs to change, and the existing assertions in these places stay. The opening comment must mention components, copies, repeated reuse and the stale handle, since its present description would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks that handles and raw ids stop resolving once their object is gone, even when a new object
- * takes the same slot. The fixture tests go through scene objects and frames, while the registry
- * test drives ids directly and forces a slot to its last generation. Two engines built one after
- * the other check that an id from the first means nothing to the second.
+ * takes the same slot. The fixture tests go through scene objects, components, copies and frames,
+ * while the registry tests drive ids directly, reuse one slot many times and force a slot to its
+ * last generation. Two engines built one after the other check that an id or a handle from the
+ * first means nothing to the second.
  */
 #include "engine/core/GameObject.h"
 #include "tests/common/EngineFixture.h"
@@ -22,7 +23,37 @@
     engine::Handle<engine::GameObject> hb(b);
     EXPECT_FALSE(h);
     EXPECT_TRUE(hb);
+    // Same slot, so only the generation tells the two objects apart.
+    EXPECT_EQ(hb.GetId().index, oldId.index);
+    EXPECT_NE(hb.GetId().generation, oldId.generation);
     EXPECT_NE(hb.GetId(), oldId);
+}
+
+TEST_F(EngineTest, ComponentHandleReadsNullWhileItsObjectLivesOn) {
+    engine::Handle<engine::GameObject> object(scene().CreateGameObject("A"));
+    engine::Handle<testutil::Recorder> removed(object->AddComponent<testutil::Recorder>());
+    engine::Handle<testutil::Recorder> kept(object->AddComponent<testutil::Recorder>());
+    engine.Destroy(removed.Get());
+    Frames(1);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(EngineTest, CopyHasIdsOfItsOwnAndOutlivesItsOriginal) {
+    engine::Handle<engine::GameObject> original(scene().CreateGameObject("A"));
+    engine::Handle<testutil::Recorder> part(original->AddComponent<testutil::Recorder>());
+    engine::Handle<engine::GameObject> copy(engine.Instantiate(original.Get()));
+    ASSERT_TRUE(copy);
+    engine::Handle<testutil::Recorder> copiedPart(copy->GetComponent<testutil::Recorder>());
+    ASSERT_TRUE(copiedPart);
+    EXPECT_NE(copiedPart.GetId(), part.GetId());
+    engine.Destroy(original.Get());
+    Frames(1);
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(copiedPart);
 }
 
 TEST(HandleRegistry, RetiresASlotInsteadOfWrappingItsGeneration) {
@@ -45,17 +76,38 @@
     registry.Unregister(b);
     auto c = registry.Register(fake);
     EXPECT_NE(c.index, b.index);  // the slot at the last generation is not reused
+    EXPECT_EQ(registry.Resolve(a), nullptr);
     EXPECT_EQ(registry.Resolve(b), nullptr);
     EXPECT_EQ(registry.Resolve(c), fake);
 }
 
+TEST(HandleRegistry, EveryOldIdOfAReusedSlotStaysNull) {
+    engine::HandleRegistry registry;
+    // Only an address to compare with; nothing is read through it.
+    engine::Object* fake = reinterpret_cast<engine::Object*>(&registry);
+    std::vector<engine::ObjectId> old;
+    for (int i = 0; i < 5; ++i) {
+        old.push_back(registry.Register(fake));
+        registry.Unregister(old.back());
+    }
+    const auto live = registry.Register(fake);
+    EXPECT_EQ(registry.Resolve(live), fake);
+    for (const auto& id : old) {
+        EXPECT_EQ(id.index, live.index);  // one slot served every round
+        EXPECT_EQ(registry.Resolve(id), nullptr);
+    }
+}
+
 TEST(HandleRegistry, HandlesFromAnotherEngineNeverResolve) {
     engine::ObjectId stale;
+    engine::Handle<engine::GameObject> staleHandle;
     {
         engine::Engine first;
         first.GetScenes().Register("S", [](engine::Scene&) {});
         first.GetScenes().LoadScene("S");
-        stale = first.GetScenes().GetActiveScene()->CreateGameObject("X")->GetId();
+        staleHandle = first.GetScenes().GetActiveScene()->CreateGameObject("X");
+        EXPECT_TRUE(staleHandle);
+        stale = staleHandle.GetId();
     }
     engine::Engine second;
     second.GetScenes().Register("S", [](engine::Scene&) {});
@@ -65,6 +117,7 @@
     // slot.
     EXPECT_EQ(y->GetId().index, stale.index);
     EXPECT_EQ(second.GetHandles().Resolve(stale), nullptr);
+    EXPECT_FALSE(staleHandle);  // a handle asks the running engine, now the second
 }
 
 TEST_F(EngineTest, SingletonInstanceIsNullOnceItsSceneIsGone) {
